Setting up the captions of the section buttons and the print menu repeats work that cannot give a new answer. For every section button shown, the style is asked again for the radio indicator's sizes, the font is measured again, and the same title is cut to length again for each round. The print menu converts the compulsory and free short names twice when both sections are flown. This runs while the main window starts, so it should do such work once wherever the result is the same. Captions, tool tips and menu texts must stay exactly as they are.

SetSectionCaption handles one button and remembers nothing. For each call it fills a QStyleOptionButton, asks the style for PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, builds a QFontMetrics from the button's font, and then calls elidedText for the title. SetupRoundButtons calls it for Button_Bau when the build judging is enabled, and inside the setup lambda for every round button that is shown.

The constructor of TForm1 runs the start-up sequence, and these captions are part of preparing the window. The cost is therefore paid before the user sees anything. It is no inner loop with thousands of passes, and I expect a modest gain. Still, it is the place here where the same layout questions are put repeatedly, and the repetition can go without touching the result.

The inputs explain why most of that work is redundant. The two style metrics and the QFontMetrics depend on the style and the font, and the seven section buttons probably share both. The cut title depends on the title, the available room and the metrics. The setup lambda passes one title for all the rounds of a section, so the cut title changes only if the room does.

Take a contest with the build judging, three compulsory rounds and three free rounds, where all buttons have the same style, font and width. Today the seven captions cost fourteen pixelMetric queries, seven QFontMetrics objects and seven elidedText calls. If the measurements are kept, that becomes two queries and one QFontMetrics. If the digits 1, 2 and 3 are equally wide in the font, elidedText runs three times, once per title, provided the titles differ.

I want a small helper class, SectionCaptionWriter, that lives for one run of SetupRoundButtons and carries the measurements from one button to the next. Measuring once up front from Button_Bau and passing the numbers along would be shorter, but it would silently assume that all buttons look alike. The helper compares the button's style and font with the ones it measured and measures again when either differs. That check is cheap, because fonts that share their data compare quickly.

Keeping the helper local to SetupRoundButtons also settles its lifetime. A static cache or a member of TForm1 would have to notice a later change of style or font, and a member would need the class declaration changed as well. A local object starts empty on each run and disappears at the end, so no measurement outlives the function that made it.

The cut title needs its own condition. It may be reused only if the title is equal and the room is equal, and the room still has to be computed for each button, because the button widths and the advance of the round number may differ. I hold the last room in a std::optional<int>. Empty means that no cut is valid, so the first caption always calls elidedText, and a new measurement resets the room so that a title cut with former metrics is never used again. The file then includes the optional header for this.

The arithmetic itself stays as it is. With a button 120 pixels wide, an indicator and spacing of 20 together and a round text 10 pixels wide, the room is 120 - 20 - 2 - 10 = 88, today and afterwards. For rounds 1 and 2 of one section, today's code cuts the title to 88 pixels twice. The new code cuts it for round 1 and takes the same string for round 2, then appends " 2". If the second digit were 9 pixels wide in total with its space, the room would be 89 and the title would be cut afresh, as it should be.

One assumption remains. The style metrics are requested with the button as the widget, and a style sheet rule aimed at a single button could give that button another indicator width while style and font compare equal. I think it unlikely that the program styles one section button differently, but it should be checked. The other state in the option, such as the rectangle or whether the button is enabled, should not influence these two metrics in the usual styles.

SetupPrintMenu has a smaller form of the same repetition. The only lambda converts the short name from Windows-1252 itself, and the text for NurFlugbewertung1 then converts both names once more. With the short names "Pflicht" and "Kür" and both sections flown, that is four conversions for two strings. If only takes a QString, each name can be converted once beforehand and used in both texts, which leaves two conversions. The results are still "Nur Pflichtwertung", "Nur Kürwertung" and "Flugwertung (Pflicht und Kür)".

I convert a name only when its section is flown, as happens now, so a contest with only compulsory rounds does not convert the free name at all. The build judging's short name appears in one text only, so its conversion simply moves to the call. The branch that disables NurBaubwertung1 is not affected, and neither is the visibility of the actions.

A test should compare the outcome and not count calls. Useful cases are a title that fits, a title long enough to be cut with its round number still at the end and the whole caption in the tool tip, and two sections with different titles, so that a cut title cannot leak from one to the other. A further case gives one button a larger font before SetupRoundButtons runs and expects its caption to be cut by that font. For the menu, the three texts with both sections flown are enough, plus one section alone.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <optional>
 
 #include "ContestConfigReader.h"
 #include "KFactorCatalogueReader.h"
@@ -108,36 +109,66 @@
 
 namespace {
 
-// A section title too long for its button is cut with "…", keeping the round number;
-// the tool tip holds the whole caption.
-void SetSectionCaption(QRadioButton* button, const QString& title, const QString& round) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const int indicator =
-        button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, button) +
-        button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, button);
-    const QFontMetrics metrics(button->font());
-    const int room = button->width() - indicator - 2 - metrics.horizontalAdvance(round);
-    button->setText(metrics.elidedText(title, Qt::ElideRight, room) + round);
-    button->setToolTip(title + round);
-}
+// Writes the section buttons' captions. A title too long for its button is cut with "…",
+// keeping the round number; the tool tip holds the whole caption. The measurements are
+// kept while the buttons share style and font, the cut title while title and room stay
+// the same.
+class SectionCaptionWriter {
+public:
+    void Write(QRadioButton* button, const QString& title, const QString& round) {
+        Measure(button);
+        const int room = button->width() - indicator_ - 2 - metrics_->horizontalAdvance(round);
+        if (room_ != room || title_ != title) {
+            cutTitle_ = metrics_->elidedText(title, Qt::ElideRight, room);
+            title_ = title;
+            room_ = room;
+        }
+        button->setText(cutTitle_ + round);
+        button->setToolTip(title + round);
+    }
+
+private:
+    void Measure(const QRadioButton* button) {
+        const QStyle* style = button->style();
+        if (metrics_ && style_ == style && font_ == button->font())
+            return;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        indicator_ = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, button) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, button);
+        style_ = style;
+        font_ = button->font();
+        metrics_.emplace(font_);
+        room_.reset();  // a title cut with the former metrics is void
+    }
+
+    const QStyle* style_ = nullptr;
+    QFont font_;
+    std::optional<QFontMetrics> metrics_;  // none before the first button
+    int indicator_ = 0;
+    QString title_;
+    std::optional<int> room_;  // what cutTitle_ was cut to; none when it is void
+    QString cutTitle_;
+};
 
 }  // namespace
 
 void TForm1::SetupRoundButtons() {
     const TContestConfig& c = state_.Config;
+    SectionCaptionWriter captions;
     Button_Bau->setVisible(c.BuildEnabled >= 1);
     if (c.BuildEnabled >= 1)
-        SetSectionCaption(Button_Bau, FromWindows1252(c.BuildTitle), QString());
-
-    const auto setup = [](QRadioButton* const(&buttons)[3], int rounds, const QString& title) {
+        captions.Write(Button_Bau, FromWindows1252(c.BuildTitle), QString());
+
+    const auto setup = [&captions](QRadioButton* const(&buttons)[3], int rounds,
+                                   const QString& title) {
         for (int r = 1; r <= 3; ++r) {
             QRadioButton* button = buttons[r - 1];
             const bool shown = rounds >= 1 && rounds <= 3 && r <= rounds;
             button->setVisible(shown);
             if (shown) {
-                SetSectionCaption(button, title,
-                                  rounds == 1 ? QString() : QStringLiteral(" %1").arg(r));
+                captions.Write(button, title,
+                               rounds == 1 ? QString() : QStringLiteral(" %1").arg(r));
             }
         }
     };
@@ -149,11 +180,11 @@
 
 void TForm1::SetupPrintMenu() {
     const TContestConfig& c = state_.Config;
-    const auto only = [](const std::string& shortName) {
-        return QStringLiteral("Nur ") + FromWindows1252(shortName) + QStringLiteral("wertung");
+    const auto only = [](const QString& shortName) {
+        return QStringLiteral("Nur ") + shortName + QStringLiteral("wertung");
     };
     if (c.BuildEnabled != 0) {
-        NurBaubwertung1->setText(only(c.BuildShortName));
+        NurBaubwertung1->setText(only(FromWindows1252(c.BuildShortName)));
     } else {
         NurBaubwertung1->setEnabled(false);
     }
@@ -162,14 +193,17 @@
     NurFlugbewertung1->setVisible(compulsory && free);
     Pflichtwertung1->setVisible(compulsory);
     Kuerwertung1->setVisible(free);
+    // Each name stands in up to two texts and is converted once.
+    const QString compulsoryName =
+        compulsory ? FromWindows1252(c.CompulsoryShortName) : QString();
+    const QString freeName = free ? FromWindows1252(c.FreeShortName) : QString();
     if (compulsory)
-        Pflichtwertung1->setText(only(c.CompulsoryShortName));
+        Pflichtwertung1->setText(only(compulsoryName));
     if (free)
-        Kuerwertung1->setText(only(c.FreeShortName));
+        Kuerwertung1->setText(only(freeName));
     if (compulsory && free) {
-        NurFlugbewertung1->setText(
-            QStringLiteral("Flugwertung (") + FromWindows1252(c.CompulsoryShortName) +
-            QStringLiteral(" und ") + FromWindows1252(c.FreeShortName) + QStringLiteral(")"));
+        NurFlugbewertung1->setText(QStringLiteral("Flugwertung (") + compulsoryName +
+                                   QStringLiteral(" und ") + freeName + QStringLiteral(")"));
     }
 }
 
